ParagonSumaTest checks a receipt's tax figures only as sums over the VAT rates. If the 5 % and 23 % amounts changed places in the JPK_V7M row or the VAT register, or tax moved from one stored rate slot to another, the test would still pass although the return would be wrong. Have the test verify the amounts at each rate in the stored slots, the JPK row and the register, alongside the totals. It should also verify that receipts issued later in the month leave the figures of earlier ones as they were.

The test compares the tax side of a receipt with three numbers: net, VAT and gross. For the JPK_V7M row it adds K_10, K_13, K_15, K_17 and K_19 and compares the sum with the net, then adds K_16, K_18 and K_20 and compares that with the VAT. The register block does the same with `zeroDomestic`, `exempt` and the entries of `labelled`. The stored document is checked through BRUTTO1 + BRUTTO2 + BRUTTO3 + BRUTTO5 + BRUTTO6 and the matching sum of VAT columns.

A sum does not depend on which term holds which amount, and that is the weakness. The JPK fields and the register columns exist to keep the rates apart, yet the present checks accept any distribution of the amounts that gives the right total. A tax return is wrong when an amount stands under the wrong rate, even if everything adds up.

The first receipt shows this. Its 23 % line is worth 73,80 gross, so 60,00 net and 13,80 VAT, and its 5 % line is worth 11,04, so 10,51 net and 0,53 VAT. If the row carried 60,00 in K_15 and 10,51 in K_19, with the VAT fields exchanged too, the present sums would still be 70,51 and 14,33 and the test would pass. With an expectation per rate, K_15 has to be 10,51, so a value of 60,00 fails, and the trace names rate 5.

The third receipt shows the same for sales without VAT. Its 0 % part is 13,05 and its exempt part is 24,00. Exchanging K_10 and K_13 leaves the sum of those two fields at 37,05 and the VAT at 1,20, so nothing in the present checks reacts. Compared separately, K_13 must be 13,05 and K_10 must be 24,00.

I want the amounts per rate written out in the case table, next to the totals. The file states that its totals are written by hand so that the test does not repeat the rule it checks, and the same reason applies here. Working out the VAT of each rate inside the test with a formula would be shorter, but it would copy the rule, and a mistake made in both places would go unnoticed.

The amounts follow from the lines and totals already in the table. In the second receipt both lines are at 23 %, so the rate simply has the receipt's totals: 7,04, 1,62 and 8,66. In the fourth, 3,69 at 23 % gives 3,00 and 0,69, 1,08 at 8 % gives 1,00 and 0,08, 6,93 at 5 % gives 6,60 and 0,33, and 5,00 at 0 % stays whole. These add up to 15,60 and 1,10, which are the totals the case states. In the last, 19,43 is exempt and 19,99 at 23 % gives 16,25 and 3,74.

For the JPK row I want one small table that pairs a rate with its net field and its VAT field, and a loop over all five rates for every receipt. A rate the receipt does not use is then checked as well: it has to read as zero, so an amount that strays into an unused field is caught where it stands. Exempt and 0 % sales have no VAT field in that table. An empty field name finds no entry in the map and reads as zero, which is what the case expects there, so no special branch is needed.

The register works the same way. `placeRates` is given the labels 23, 8 and 5, so entry i of `labelled` belongs to label i, and an absent entry counts as zero. `zeroDomestic` and `exempt` are compared with the 0 % and exempt amounts separately. The comparisons of the net and VAT sums and of `wartoscBrutto` stay, because they state the test's main claim, that all outputs show one total.

The stored slots need more care. The existing expressions name slots 1, 2, 3, 5 and 6 but do not say which rate each slot holds, and that assignment probably depends on the company's settings. I therefore do not pin a rate to a slot number. I read the gross and VAT of each of the five slots, leave out the empty ones, sort the pairs and compare them with the pairs from the case. This still catches VAT booked against the wrong gross, such as 0,53 beside 73,80, without assuming an order. I read only gross and VAT because those are the columns the test already uses.

The second gap is about time. In the present loop the reports are read right after each save, and only their last row is looked at. Once the next receipt is issued, the previous one is never read again. If a later save disturbed an earlier document, or a report mixed up neighbouring rows, the test would not see it.

A separate test covers this: it issues all five receipts first, then reads the JPK file and the register once and checks each receipt in its own row. It counts rows from the end, so the first receipt is the fifth row from the end and the last is the final one. The existing test already relies on the newest receipt being last after every save, so the five should stand in issue order. Counting from the end also avoids assuming that the month holds no other documents. I prefer this to a second pass after the existing loop, because a failure then names the property that broke.

This shapes the helpers. The function that cuts out the last sales row needs to step back a given number of rows, which takes a short loop over `lastIndexOf`. If there are too few rows, the position becomes -1, the cut text is empty, every field reads as zero, and the comparisons fail rather than pass. For the register, whose list is accessed by position, the test asserts beforehand that it has at least as many documents as there are receipts.

Both tests use the same receipts, so the case table moves into a function that returns a static list, and the checks of a JPK row and of a register row become functions that take the case. Preparing the JPK parameters and loading the register for the current month become fixture methods. The checks per rate carry a trace with the rate, inside the existing trace with the case name, so a failure message says which receipt and which rate disagree.

Nothing in the program has to change, and every comparison made today is still made. The fiscal receipt and the printouts keep their current checks. I leave them without checks per rate because the layout of a summary by rate and the name of the journal's rate argument would first have to be confirmed. The only new include is the standard headers for sorting and pairs.

@@ -1,6 +1,7 @@
 // A receipt's total is the sum of its lines. Issued from the sales editor with net or gross
 // prices, the stored totals, both printouts, the fiscal receipt, the JPK row and the VAT register
-// show the same gross, VAT and net.
+// show the same gross, VAT and net. The stored slots, the JPK row and the register also keep the
+// rates apart, and the receipts issued later in the month leave the earlier ones as they were.
 #include "magazyn/core/KwotyParagonu.h"
 #include "magazyn/fiscal/ParagonFiskalny.h"
 #include "magazyn/jpk/JpkFiles.h"
@@ -19,6 +20,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::ui::ScriptedUi;
@@ -42,21 +46,34 @@
     const char *brutto; // the line's gross value
 };
 
-// The three totals are written out by hand rather than computed, so the test does not repeat the
-// rule it checks. Net plus VAT gives gross, as in 70,51 + 14,33 = 84,84.
+// What a receipt has at one of its rates. The gross is the sum of the lines at that rate, and net
+// plus VAT gives it.
+struct StawkaPrzypadku {
+    const char *stawka;
+    const char *netto, *vat, *brutto;
+};
+
+// The three totals and the amounts at each rate are written out by hand rather than computed, so
+// the test does not repeat the rule it checks. Net plus VAT gives gross, as in
+// 70,51 + 14,33 = 84,84.
 struct Przypadek {
     const char *nazwa;
     bool odNetto; // the prices are typed net
     QList<Linia> linie;
     const char *netto, *vat, *brutto;
+    QList<StawkaPrzypadku> stawki; // they add up to the three totals
 };
 
-// The amounts of the last sales row of a JPK_V7M file, by field.
-QMap<QString, Currency> ostatniWierszJpk(const QByteArray &plik)
+// The amounts of one sales row of a JPK_V7M file, by field. Rows are counted from the end: 0 is
+// the last one.
+QMap<QString, Currency> wierszJpkOdKonca(const QByteArray &plik, qsizetype odKonca)
 {
     const QString tekst = QString::fromUtf8(plik);
-    // Only the last row is cut out, so the document under test must be the newest one in the file.
-    const qsizetype od = tekst.lastIndexOf(u"<SprzedazWiersz>"_s);
+    // The newest document has the last row. With too few rows the position ends at -1, the text cut
+    // out is empty and every field reads as zero.
+    qsizetype od = tekst.lastIndexOf(u"<SprzedazWiersz>"_s);
+    for (; od > 0 && odKonca > 0; --odKonca)
+        od = tekst.lastIndexOf(u"<SprzedazWiersz>"_s, od - 1);
     const QString wiersz = tekst.mid(od, tekst.indexOf(u"</SprzedazWiersz>"_s, od) - od);
     QMap<QString, Currency> k;
     // Only the numeric K_ fields match, with a decimal point as JPK files write them. A field the
@@ -71,6 +88,76 @@
 
 // An amount as the user types it: "84,84".
 Currency zl(const char *tekst) { return platform::text::parseAmount(QString::fromUtf8(tekst)).value(); }
+
+// The case's net and VAT at a rate, zero at a rate its receipt does not have.
+NetVat kwotyStawki(const Przypadek &c, const char *stawka)
+{
+    for (const StawkaPrzypadku &s : c.stawki) {
+        if (qstrcmp(s.stawka, stawka) == 0)
+            return {zl(s.netto), zl(s.vat)};
+    }
+    return {};
+}
+
+// The gross and VAT the rate slots of the case's document are to hold, the smallest gross first.
+QList<std::pair<Currency, Currency>> slotyPrzypadku(const Przypadek &c)
+{
+    QList<std::pair<Currency, Currency>> sloty;
+    for (const StawkaPrzypadku &s : c.stawki)
+        sloty.emplaceBack(zl(s.brutto), zl(s.vat));
+    std::sort(sloty.begin(), sloty.end());
+    return sloty;
+}
+
+// Checks a receipt's JPK_V7M row at each rate and in total. Exempt and 0 % sales have no VAT
+// field: their empty name finds no entry and reads as zero, which is the VAT the case has there.
+void sprawdzWierszJpk(const QMap<QString, Currency> &k, const Przypadek &c)
+{
+    const struct {
+        const char *stawka;
+        QString netto, vat;
+    } pola[] = {{"zw", u"K_10"_s, {}},
+                {"0", u"K_13"_s, {}},
+                {"5", u"K_15"_s, u"K_16"_s},
+                {"8", u"K_17"_s, u"K_18"_s},
+                {"23", u"K_19"_s, u"K_20"_s}};
+    Currency netto, vat;
+    for (const auto &p : pola) {
+        SCOPED_TRACE(p.stawka);
+        const NetVat oczekiwane = kwotyStawki(c, p.stawka);
+        EXPECT_EQ(k.value(p.netto), oczekiwane.net);
+        EXPECT_EQ(k.value(p.vat), oczekiwane.vat);
+        netto += k.value(p.netto);
+        vat += k.value(p.vat);
+    }
+    EXPECT_EQ(netto, zl(c.netto));
+    EXPECT_EQ(vat, zl(c.vat));
+}
+
+// Checks a receipt's row of the VAT register at each rate and in total.
+void sprawdzWierszRejestru(const RegisterDocument &d, const Przypadek &c)
+{
+    const char *const stawki[] = {"23", "8", "5"};
+    const RateColumns r = placeRates(d.doc, {u"23"_s, u"8"_s, u"5"_s});
+    // Sales at 0 % and exempt sales carry no VAT, so they enter the net sum only.
+    EXPECT_EQ(r.zeroDomestic, kwotyStawki(c, "0").net);
+    EXPECT_EQ(r.exempt, kwotyStawki(c, "zw").net);
+    Currency netto = r.zeroDomestic + r.exempt, vat;
+    // The labelled columns stand in the order of the labels; a rate the document does not use is
+    // empty and counts as zero.
+    for (std::size_t i = 0; i < r.labelled.size(); ++i) {
+        SCOPED_TRACE(stawki[i]);
+        const NetVat kwoty = r.labelled[i].value_or(NetVat());
+        const NetVat oczekiwane = kwotyStawki(c, stawki[i]);
+        EXPECT_EQ(kwoty.net, oczekiwane.net);
+        EXPECT_EQ(kwoty.vat, oczekiwane.vat);
+        netto += kwoty.net;
+        vat += kwoty.vat;
+    }
+    EXPECT_EQ(netto, zl(c.netto));
+    EXPECT_EQ(vat, zl(c.vat));
+    EXPECT_EQ(d.doc.wartoscBrutto, zl(c.brutto));
+}
 
 class ParagonSumaTest : public SalesTest {
 protected:
@@ -132,6 +219,39 @@
             .getCurrency(0);
     }
 
+    // The gross and VAT of the document's rate slots that hold an amount, the smallest gross first:
+    // which slot a rate takes is not this test's concern.
+    QList<std::pair<Currency, Currency>> slotyDokumentu(qint32 id)
+    {
+        QList<std::pair<Currency, Currency>> sloty;
+        for (const int nr : {1, 2, 3, 5, 6}) {
+            const Currency brutto = kolumna(u"BRUTTO%1"_s.arg(nr), id);
+            const Currency vat = kolumna(u"VAT%1_W"_s.arg(nr), id);
+            if (!brutto.isZero() || !vat.isZero())
+                sloty.emplaceBack(brutto, vat);
+        }
+        std::sort(sloty.begin(), sloty.end());
+        return sloty;
+    }
+
+    // The receipts are issued today, so both reports are asked for the current month.
+    QByteArray jpkMiesiaca()
+    {
+        const QDate dzis = QDate::currentDate();
+        jpk::ParametryJPK p;
+        p.rok = dzis.year();
+        p.miesiac = dzis.month();
+        p.dataRobocza = dzis;
+        p.email = u"biuro@sklep.pl"_s;
+        return jpk::PlikJpkV7M(*db, jpk::czytajFirme(*db), p);
+    }
+
+    RegisterData rejestrMiesiaca()
+    {
+        const QDate dzis = QDate::currentDate();
+        return loadRegister(*db, RegisterTable::Sales, dzis.year(), dzis.month());
+    }
+
     // The texts of the document drawn on the recorder, in the simple or the full layout.
     QStringList wydruk(qint32 id, bool prosty)
     {
@@ -158,33 +278,35 @@
     ParagonFiskalny paragon{[this] { return &sterownik; }};
 };
 
-// Five receipts are issued one after another into the same database and journal. Each is therefore
-// looked up by its id, by its place in the journal or as the last row of a report.
-TEST_F(ParagonSumaTest, StoredPrintedFiscalAndTaxFiguresAgree)
+// The receipts the tests issue, in this order.
+const QList<Przypadek> &przypadki()
 {
     // In the second case 0,99 net becomes 1,2177, so 1,22 gross, and seven make 8,54; 0,10 becomes
     // 0,12. The total is 8,66, the VAT is 8,66 x 23 / 123 = 1,62 and the net is the remainder,
     // 7,04.
-    const Przypadek przypadki[] = {
+    static const QList<Przypadek> lista = {
         // 2 x 36,90 + 3 x 3,68 (3,675 printed as 3,68): 84,84, where the net rule gave 84,83
         {"the issue's receipt by net prices",
          true,
          {{"23", "30,00", "2", "73,80"}, {"5", "3,50", "3", "11,04"}},
          "70,51",
          "14,33",
-         "84,84"},
+         "84,84",
+         {{"23", "60,00", "13,80", "73,80"}, {"5", "10,51", "0,53", "11,04"}}},
         {"one rate on two lines by net prices",
          true,
          {{"23", "0,99", "7", "8,54"}, {"23", "0,10", "1", "0,12"}},
          "7,04",
          "1,62",
-         "8,66"},
+         "8,66",
+         {{"23", "7,04", "1,62", "8,66"}}},
         {"8 %, 0 % and exempt by net prices, a fractional quantity",
          true,
          {{"8", "9,99", "1,5", "16,19"}, {"0", "4,35", "3", "13,05"}, {"zw", "12,00", "2", "24,00"}},
          "52,04",
          "1,20",
-         "53,24"},
+         "53,24",
+         {{"8", "14,99", "1,20", "16,19"}, {"0", "13,05", "0,00", "13,05"}, {"zw", "24,00", "0,00", "24,00"}}},
         {"four rates by gross prices",
          false,
          {{"23", "1,23", "3", "3,69"},
@@ -193,16 +315,28 @@
           {"0", "5,00", "1", "5,00"}},
          "15,60",
          "1,10",
-         "16,70"},
+         "16,70",
+         {{"23", "3,00", "0,69", "3,69"},
+          {"8", "1,00", "0,08", "1,08"},
+          {"5", "6,60", "0,33", "6,93"},
+          {"0", "5,00", "0,00", "5,00"}}},
         {"exempt and 23 % by gross prices",
          false,
          {{"zw", "7,77", "2,5", "19,43"}, {"23", "19,99", "1", "19,99"}},
          "35,68",
          "3,74",
-         "39,42"},
+         "39,42",
+         {{"zw", "19,43", "0,00", "19,43"}, {"23", "16,25", "3,74", "19,99"}}},
     };
+    return lista;
+}
+
+// Five receipts are issued one after another into the same database and journal. Each is therefore
+// looked up by its id, by its place in the journal or as the last row of a report.
+TEST_F(ParagonSumaTest, StoredPrintedFiscalAndTaxFiguresAgree)
+{
     int nr = 0;
-    for (const Przypadek &c : przypadki) {
+    for (const Przypadek &c : przypadki()) {
         SCOPED_TRACE(c.nazwa);
         // The journal keeps growing over the cases, so its size before the save marks where this
         // receipt's entries begin.
@@ -216,6 +350,7 @@
         EXPECT_EQ(kolumna(u"WARTOSC_BRUTTO"_s, id), brutto);
         EXPECT_EQ(kolumna(u"BRUTTO1 + BRUTTO2 + BRUTTO3 + BRUTTO5 + BRUTTO6"_s, id), brutto);
         EXPECT_EQ(kolumna(u"VAT1_W + VAT2_W + VAT3_W + VAT5_W + VAT6_W"_s, id), vat);
+        EXPECT_EQ(slotyDokumentu(id), slotyPrzypadku(c));
         EXPECT_EQ(kolumna(u"ILE_ZAPLACONO"_s, id), brutto);
         EXPECT_TRUE(db->scalar(u"SELECT ZAPLACONY FROM dokumenty_sprzedazy WHERE ID = ?"_s, {id}).toBool());
         QList<Currency> wartosciLinii;
@@ -266,35 +401,35 @@
         for (const Linia &l : c.linie)
             EXPECT_TRUE(pelny.contains(FormatKwoty(zl(l.brutto)))) << l.brutto;
 
-        // the JPK_V7M row and the VAT register's row of the document
-        const QDate dzis = QDate::currentDate();
-        // The receipts are issued today, so both reports are asked for the current month.
-        jpk::ParametryJPK p;
-        p.rok = dzis.year();
-        p.miesiac = dzis.month();
-        p.dataRobocza = dzis;
-        p.email = u"biuro@sklep.pl"_s;
-        const QMap<QString, Currency> k = ostatniWierszJpk(jpk::PlikJpkV7M(*db, jpk::czytajFirme(*db), p));
-        // These fields hold the net of exempt, 0 %, 5 %, 8 % and 23 % sales. In the last case K_10
-        // has 19,43 and K_19 has 16,25, together 35,68.
-        EXPECT_EQ(k.value(u"K_10"_s) + k.value(u"K_13"_s) + k.value(u"K_15"_s) + k.value(u"K_17"_s)
-                      + k.value(u"K_19"_s),
-                  netto);
-        EXPECT_EQ(k.value(u"K_16"_s) + k.value(u"K_18"_s) + k.value(u"K_20"_s), vat);
-        const RegisterData rejestr = loadRegister(*db, RegisterTable::Sales, p.rok, p.miesiac);
+        // the JPK_V7M row and the VAT register's row of the document, the last one in both
+        sprawdzWierszJpk(wierszJpkOdKonca(jpkMiesiaca(), 0), c);
+        const RegisterData rejestr = rejestrMiesiaca();
         ASSERT_FALSE(rejestr.documents.isEmpty());
-        const RateColumns r = placeRates(rejestr.documents.last().doc, {u"23"_s, u"8"_s, u"5"_s});
-        // Sales at 0 % and exempt sales carry no VAT, so they enter the net sum only. The rates
-        // with VAT are added in the loop, where a rate the document does not use is empty and
-        // counts as zero.
-        Currency netRejestru = r.zeroDomestic + r.exempt, vatRejestru;
-        for (const auto &kolumnaStawki : r.labelled) {
-            netRejestru += kolumnaStawki ? kolumnaStawki->net : Currency();
-            vatRejestru += kolumnaStawki ? kolumnaStawki->vat : Currency();
-        }
-        EXPECT_EQ(netRejestru, netto);
-        EXPECT_EQ(vatRejestru, vat);
-        EXPECT_EQ(rejestr.documents.last().doc.wartoscBrutto, brutto);
+        sprawdzWierszRejestru(rejestr.documents.last(), c);
+    }
+}
+
+// All the receipts are issued before anything is read back, as in a month that is reported at its
+// end. Each must still have its own figures, whatever was issued after it.
+TEST_F(ParagonSumaTest, LaterReceiptsLeaveEarlierFiguresUnchanged)
+{
+    QList<qint32> wystawione;
+    for (const Przypadek &c : przypadki()) {
+        SCOPED_TRACE(c.nazwa);
+        wystawione.append(wystaw(c, int(wystawione.size()) + 1));
+    }
+    const QByteArray plik = jpkMiesiaca();
+    const RegisterData rejestr = rejestrMiesiaca();
+    const qsizetype ile = przypadki().size();
+    ASSERT_GE(rejestr.documents.size(), ile);
+    for (qsizetype i = 0; i < ile; ++i) {
+        const Przypadek &c = przypadki().at(i);
+        SCOPED_TRACE(c.nazwa);
+        // The reports list the receipts as they were issued, so they are the last rows of each.
+        const qsizetype odKonca = ile - 1 - i;
+        EXPECT_EQ(slotyDokumentu(wystawione.at(i)), slotyPrzypadku(c));
+        sprawdzWierszJpk(wierszJpkOdKonca(plik, odKonca), c);
+        sprawdzWierszRejestru(rejestr.documents.at(rejestr.documents.size() - 1 - odKonca), c);
     }
 }
 
